Loading any program that links the form control registration already asks for the class tables of the three code-less control classes, whether or not the program ever registers the check box, combo box and list box views. That is start-up work on every launch, and it is wasted wherever form controls are unused. Loading should cost nothing here: class tables should be asked for only when a call really registers or withdraws, and no more than once per class in that call. Registration order, image numbers, hints, nesting and the by-name check on withdrawal must stay as they are.

The cost sits in `CodelessClasses`, a namespace-scope array whose three elements are the results of `StaticClassInfo()` calls. Those are function calls, so the array needs dynamic initialisation, and the calls run while the program loads. Each one has to make sure that the table exists, which means constructing a `ClassInfo` and probably its ancestors' tables if nobody has asked for them yet. The array is used in one place only, the first withdrawal loop, so a process that never registers the form controls pays for something it never reads.

There is no tight loop in this code, so the path worth improving is the one that every process takes, which is loading. I don't expect a large gain, because a `ClassInfo` with a filler defers most of its contents until first use. The work is still pure waste for a program without form controls, and it is paid at the moment when launch time matters.

The load-time array also has an ordering weakness. Until its initialiser has run, its elements are null. If start-up code in another translation unit registered and withdrew before that point, the loop would call `cls->Name()` through a null pointer. The registration counter is deliberately a function-local static so that early start-up code can use it, and the array undermines that intent. Removing the load-time work removes this hazard as well.

The smallest fix would be to move the array into the withdrawing function. That solves the load-time part but leaves the repeated lookups: registering asks for the `TfrxComboBoxView` table twice, and withdrawing asks for it three times and for the other two view tables twice each. Instead I gather the six class references in a small local struct, `FormControlClasses`, whose default member initialisers make the calls. Each function creates one after its early return, so each table is asked for exactly once per effective call. A function-local static copy of the struct would save a few more calls, but it would add permanent state for two functions that normally do their work once each.

Counting `StaticClassInfo()` calls in this code shows the effect. For a process that loads and never registers, the count is three today and becomes zero. For a process that registers once and withdraws once, it is three at load, seven while registering and seven while withdrawing, seventeen in all. With the struct it is zero at load and six in each function, twelve in all. A nested second `RegisterFormControlViews()` returns at the counter test before it reaches any class, so it makes no such call today and still makes none.

With all six references at hand, the two withdrawal loops can become one, since their bodies are identical: compare `GetClass(cls->Name())` with `cls`, then call `UnRegisterClass`. I keep the sequence, the code-less classes first and then the views, each in check box, combo box, list box order. The name check stays for every class, so a class registered later under the same name is still left alone. The comment about views entering the registry through `RegisterObject1` remains useful, because it explains why classes that have no `RegisterClass` call here are in the list.

The registering side must not change in any way that a caller could notice. The combo box's in-place editor still goes in before its view, the images stay 24, 87 and 86, and the hints still come from `obComboBox` and `obListBox`. The struct does ask for all six tables before the first `RegisterClass`, whereas today they are reached one by one. That only affects when a table is constructed, not when a class enters a registry.

Lifetime at shut-down deserves a thought. If the tables are function-local statics, which is probably so, the code-less ones may now be constructed at the first registration rather than at load, and would then be destroyed earlier at exit. A withdrawal from a static destructor could be sensitive to that. However, nothing here asks for the view tables before registration today, and the withdrawal depends on them just as much, so the code-less classes only join a constraint that already applies.

The tests already make nested calls and one withdrawal too many, and those should pass unchanged. A useful check is to register, withdraw and register again, then confirm that all six names resolve to their classes, and that after the final withdrawal none of them does. The absence of load-time work is awkward to assert in a unit test, so I state it in the file's opening comment and beside the struct, where someone tempted to reintroduce a namespace-scope table will read it.

@@ -3,7 +3,8 @@
  * A counter shared by both functions makes the calls nest: only the first RegisterFormControlViews
  * does any work, and only the UnregisterFormControlViews that brings the counter back to zero
  * undoes it. Unregistering runs in reverse dependency order: views and the in-place editor leave
- * the object and editor registries first, then the class registry.
+ * the object and editor registries first, then the class registry. Loading the program runs no code
+ * of this file: the class tables are asked for only by a call that really registers or withdraws.
  */
 #include "report/model/form_control_registration.h"
 
@@ -25,8 +26,16 @@
     return count;
 }
 
-const TClass CodelessClasses[] = {&TfrxCheckBoxObject::StaticClassInfo(), &TfrxComboBoxObject::StaticClassInfo(),
-                                  &TfrxListBoxObject::StaticClassInfo()};
+// The classes both functions work on, each table asked for once. Made inside the call that needs
+// them and never at namespace scope, where every program would pay for the tables while loading.
+struct FormControlClasses {
+    TClass CheckBoxObject = &TfrxCheckBoxObject::StaticClassInfo();
+    TClass ComboBoxObject = &TfrxComboBoxObject::StaticClassInfo();
+    TClass ListBoxObject = &TfrxListBoxObject::StaticClassInfo();
+    TClass CheckBoxView = &TfrxCheckBoxView::StaticClassInfo();
+    TClass ComboBoxView = &TfrxComboBoxView::StaticClassInfo();
+    TClass ListBoxView = &TfrxListBoxView::StaticClassInfo();
+};
 
 } // namespace
 
@@ -37,19 +46,17 @@
     if (RegistrationCount()++ > 0)
         return;
     TfrxObjectCollection& objects = GetObjectCollection();
-    RegisterClass(&TfrxCheckBoxObject::StaticClassInfo());
-    objects.RegisterObject1(&TfrxCheckBoxView::StaticClassInfo(), nullptr, {}, {}, 0, 24);
+    const FormControlClasses classes{};
+    RegisterClass(classes.CheckBoxObject);
+    objects.RegisterObject1(classes.CheckBoxView, nullptr, {}, {}, 0, 24);
     // The combo box's in-place editor is registered before its view, shown both in preview and in
     // the designer.
-    frxComponentEditorsInstance().Register(&TfrxComboBoxView::StaticClassInfo(),
-                                           {InPlaceEditorClass<TfrxComboBoxInPlaceEditor>()},
+    frxComponentEditorsInstance().Register(classes.ComboBoxView, {InPlaceEditorClass<TfrxComboBoxInPlaceEditor>()},
                                            {TfrxComponentEditorVisibility{evPreview, evDesigner}});
-    RegisterClass(&TfrxComboBoxObject::StaticClassInfo());
-    objects.RegisterObject1(&TfrxComboBoxView::StaticClassInfo(), nullptr, frxResourcesInstance().Get(u"obComboBox"),
-                            {}, 0, 87);
-    RegisterClass(&TfrxListBoxObject::StaticClassInfo());
-    objects.RegisterObject1(&TfrxListBoxView::StaticClassInfo(), nullptr, frxResourcesInstance().Get(u"obListBox"), {},
-                            0, 86);
+    RegisterClass(classes.ComboBoxObject);
+    objects.RegisterObject1(classes.ComboBoxView, nullptr, frxResourcesInstance().Get(u"obComboBox"), {}, 0, 87);
+    RegisterClass(classes.ListBoxObject);
+    objects.RegisterObject1(classes.ListBoxView, nullptr, frxResourcesInstance().Get(u"obListBox"), {}, 0, 86);
 }
 
 void UnregisterFormControlViews() {
@@ -58,19 +65,16 @@
     if (RegistrationCount() == 0 || --RegistrationCount() > 0)
         return;
     TfrxObjectCollection& objects = GetObjectCollection();
-    objects.Unregister(&TfrxCheckBoxView::StaticClassInfo());
-    frxUnregisterComponentEditor(&TfrxComboBoxView::StaticClassInfo(), InPlaceEditorClass<TfrxComboBoxInPlaceEditor>());
-    objects.Unregister(&TfrxComboBoxView::StaticClassInfo());
-    objects.Unregister(&TfrxListBoxView::StaticClassInfo());
+    const FormControlClasses classes{};
+    objects.Unregister(classes.CheckBoxView);
+    frxUnregisterComponentEditor(classes.ComboBoxView, InPlaceEditorClass<TfrxComboBoxInPlaceEditor>());
+    objects.Unregister(classes.ComboBoxView);
+    objects.Unregister(classes.ListBoxView);
     // A name is removed from the class registry only while it still maps to this very class, so a
-    // class registered later under the same name stays.
-    for (TClass cls : CodelessClasses)
-        if (GetClass(cls->Name()) == cls)
-            UnRegisterClass(cls);
-    // The view classes entered the class registry through RegisterObject1; they are withdrawn with
-    // the same name check.
-    for (TClass cls : {&TfrxCheckBoxView::StaticClassInfo(), &TfrxComboBoxView::StaticClassInfo(),
-                       &TfrxListBoxView::StaticClassInfo()})
+    // class registered later under the same name stays. The view classes are in the list because
+    // they entered the class registry through RegisterObject1.
+    for (TClass cls : {classes.CheckBoxObject, classes.ComboBoxObject, classes.ListBoxObject, classes.CheckBoxView,
+                       classes.ComboBoxView, classes.ListBoxView})
         if (GetClass(cls->Name()) == cls)
             UnRegisterClass(cls);
 }
